In the auth session code, the token renewal and the sign-out each join their request path and its query parameter by hand, from the same chain of Latin-1 conversions and separators. Reading a user's optional email is also written out twice, once for a session record and once for the user answer when a session is installed. These copies can drift apart, and they hide what each call asks for. Each of the two rules should be stated in one place. The requests sent and the sessions produced must stay exactly as they are.

Two small rules are spelled twice in this code. The first is how an auth path gets its single query parameter: `renewNow` and the `logout` lambda in `signOut` both wrap the path in a `QString`, then append `u'?'`, the parameter name, `u'='` and the value, with `calls::latin1` around every name. The second is how a user's email is read: `readSession` and `setSession` both call `contracts::stringMember` with `key::email` and copy the text into a `std::string` when there is one.

Neither copy is wrong today. The cost is in reading and in later changes. In `renewNow`, the fact that matters is that the refresh-token grant is requested, and it sits inside two lines of concatenation in the middle of an argument list. In the lambda, the same chain takes three lines. If the rule for an absent email ever changes, it has to change in both readers, or a session installed from its tokens differs from the same session read back from a record.

I want two file-local functions in the anonymous namespace, placed just before `readSession`. `pathWithParam` takes the path, the parameter name and the value as `std::string_view` and returns the `QString`. `emailOf` takes the user as a `JsonView` and returns an optional `std::string`. Both depend only on their arguments, so nothing has to be declared in the class, and no other file is affected.

For the path, `QUrlQuery` would be the general tool, but it brings encoding rules of its own for a case that has exactly one parameter with fixed ASCII names. Keeping the existing concatenation makes it plain that the text sent is the same. For the user, I also consider sharing the whole reading of id and email. The two places treat a bad record differently, though: `readSession` reads the id through `readUuid` at a `RecordPath`, while `setSession` answers its failures as plain texts. Merging those would mix two ways of reporting errors, so I share only the email, where both places already agree.

Lifetimes need some care here. `stringMember` gives a view into the JSON document, so `emailOf` has to return an owning `std::string`, as both places do now by copying. In `renewNow`, I give the path a name before the `co_await` instead of building it among the arguments. The class already avoids certain temporaries inside `co_await` because of GCC 12, and a named `QString` also keeps the call short. The lambda in `signOut` contains no `co_await`, so its path can stay a temporary in the `client_->call` expression, as it is now.

Take the renewal as an example. With the contract's constants, the present chain gives `auth/v1/token?grant_type=refresh_token`, and `pathWithParam` called with `kAuthTokenPath`, `kGrantTypeParam` and `kGrantRefreshToken` joins the same parts in the same order into the same text. For a sign-out with the local scope, both forms give `auth/v1/logout?scope=local`. The method, the body and the token argument are passed as before in both calls.

For the email, take a user record whose `email` member is null. `stringMember` gives nothing for a value that is not a string, so today the `if` is skipped and the field keeps its default, an empty optional. With `emailOf`, the field is assigned `std::nullopt`, which is the same state, because both `s` and `session` are freshly made objects. A record whose `email` is the text "someone" gives an optional holding "someone" either way, and an empty string stays a present but empty email rather than becoming absent.

No caller has to change: the device link still gets the same answers from `setSession`, and the tracker service still gets the same sessions from `getSession`. The existing tests of installing, reading and signing out of a session should therefore hold as they are. Useful checks to pin down, if they are not covered yet, are the exact path and query received for a renewal and for both sign-out scopes, and an installed session whose user has no email. Those cases would catch a swapped argument in `pathWithParam`, which the compiler cannot notice because all three parameters have the same type.

@@ -41,6 +41,19 @@
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const auto claims = contracts::tryParseJson(payload.toStdString());
     return claims ? (*claims)[Key::intern("exp")].asInt(0) : 0;
+}
+
+// An auth path with its one query parameter. The names are the contract's own plain ASCII, so
+// there is nothing to encode.
+QString pathWithParam(std::string_view path, std::string_view param, std::string_view value) {
+    return QString(calls::latin1(path)) + u'?' + calls::latin1(param) + u'=' + calls::latin1(value);
+}
+
+// The email of a user record, copied out of it; a user may have none.
+std::optional<std::string> emailOf(JsonView user) {
+    const auto email = contracts::stringMember(user, key::email);
+    if (!email) return std::nullopt;
+    return std::string(*email);
 }
 
 // The stored session and the token grant's answer have the same shape.
@@ -56,7 +69,7 @@
         const JsonView user = contracts::required(value, kUser, at);
         contracts::requireObject(user, userPath);
         s.userId = contracts::readMember(user, key::id, userPath, contracts::readUuid);
-        if (auto email = contracts::stringMember(user, key::email)) s.email = std::string(*email);
+        s.email = emailOf(user);
         return s;
     });
 }
@@ -151,11 +164,11 @@
 }
 
 QCoro::Task<AuthSession::Renewal> AuthSession::renewNow(Session session) {
+    const QString path =
+        pathWithParam(calls::kAuthTokenPath, calls::kGrantTypeParam, calls::kGrantRefreshToken);
     const HttpAnswer answer = co_await client_->call(
-        "POST",
-        QString(calls::latin1(calls::kAuthTokenPath)) + u'?' +
-            calls::latin1(calls::kGrantTypeParam) + u'=' + calls::latin1(calls::kGrantRefreshToken),
-        JsonObjectBuilder().set(key::refresh_token, session.refreshToken).build(), std::nullopt);
+        "POST", path, JsonObjectBuilder().set(key::refresh_token, session.refreshToken).build(),
+        std::nullopt);
     // Only a refusal of the token ends the session; a failure of the backend's own, or an
     // answer it cannot have meant, is no verdict on it.
     if (answer.status >= 400 && answer.status < 500) {
@@ -186,9 +199,7 @@
     session.accessToken = std::move(accessToken);
     session.refreshToken = std::move(refreshToken);
     session.userId = std::string(*userId);
-    if (auto email = contracts::stringMember(*user, key::email)) {
-        session.email = std::string(*email);
-    }
+    session.email = emailOf(*user);
     co_await keep(std::move(session));
     announce(AuthEvent::signed_in);
     co_return std::nullopt;
@@ -199,11 +210,9 @@
     std::optional<std::string> failure;
     if (session) {
         auto logout = [&](std::string_view scopeName) {
-            return client_->call("POST",
-                                 QString(calls::latin1(calls::kAuthLogoutPath)) + u'?' +
-                                     calls::latin1(calls::kLogoutScopeParam) + u'=' +
-                                     calls::latin1(scopeName),
-                                 std::nullopt, session->accessToken);
+            return client_->call(
+                "POST", pathWithParam(calls::kAuthLogoutPath, calls::kLogoutScopeParam, scopeName),
+                std::nullopt, session->accessToken);
         };
         const HttpAnswer global = co_await logout(
             scope == SignOutScope::global ? calls::kLogoutScopeGlobal : calls::kLogoutScopeLocal);
